The hand-built-answer cases for removing a team repository and for adding or removing a team member only use plain names, so a mistake in how those tools put a value into the request path would pass unnoticed. Cover values that need escaping for these tools. Also pin that team tools refuse an organisation, repository or username of "." or ".." without contacting the forge.

In the hand-built-answer table, `add_team_repo` is the row that exercises escaping: organisation "my org" and repository "a/b" must travel as `my%20org/a%2Fb`, while the answer repeats them unescaped. The neighbouring rows do not do this. `remove_team_repo` uses "o" and "r", `add_team_member` uses "Al" and `remove_team_member` uses "al". Those values look the same escaped or not, so these rows cannot tell a correct path from one built by plain concatenation.

Take `remove_team_member` with username "al": the expected path is `/api/v1/teams/7/members/al` whether or not the value is escaped. With username "a/b" the two differ, because the escaped path is `/api/v1/teams/7/members/a%2Fb` and an unescaped one has an extra segment. The new row expects the escaped path and the answer text with "a/b" intact. `add_team_member` gets "a b", which must become `a%20b`. `remove_team_repo` gets "my org" with repository "a/..", which must become `my%20org/a%2F..`. That last value is a deliberate near miss: it contains two dots but is not exactly "..", so it must be sent and not refused.

The other half of the same rule is the refusal. The forge client escapes each path value as one segment, and a value that is exactly "." or ".." is refused before any request with -32600 and a text of the form "path segment `..` is not allowed". The tool table words its own earlier check the same way, so the expected text does not depend on which of the two layers catches the value. I give this its own test because a refusal has no method, path or success text, and those columns would be meaningless in the hand-built-answer table. For `list_teams` with organisation "..", the test expects "-32600 path segment `..` is not allowed" and an empty request list on the fake forge.

The refusal cases cover `list_teams`, `create_team`, both repository tools and both member tools, with "." and ".." mixed between them. One case gives `add_team_repo` the organisation "." and the repository ".." together. Both are bad, and the expected text names ".", because the organisation comes first in the request path and the first offending value is the one reported. The harness opens both write tiers, since the tier gate runs before the path check and a closed tier would answer with a different text. The trace includes the arguments, because `add_team_repo` appears twice and the tool name alone would not identify a failing case.

I leave out a `create_team` case that combines a bad permission with a bad organisation. Which fault wins there depends on how that tool orders its own checks, which is a separate question from path values. The program's behaviour does not change, and the existing rows keep their values and expectations.

@@ -135,6 +135,13 @@
        "{\n  \"added\": true,\n  \"id\": 7,\n  \"org\": \"my org\",\n  \"repo\": \"a/b\"\n}"},
       {"remove_team_repo", {{"id", 7}, {"org", "o"}, {"repo", "r"}}, "DELETE", "/api/v1/teams/7/repos/o/r",
        "{\n  \"id\": 7,\n  \"org\": \"o\",\n  \"removed\": true,\n  \"repo\": \"r\"\n}"},
+      {"remove_team_repo", {{"id", 7}, {"org", "my org"}, {"repo", "a/.."}}, "DELETE",
+       "/api/v1/teams/7/repos/my%20org/a%2F..",
+       "{\n  \"id\": 7,\n  \"org\": \"my org\",\n  \"removed\": true,\n  \"repo\": \"a/..\"\n}"},
+      {"add_team_member", {{"id", 7}, {"username", "a b"}}, "PUT", "/api/v1/teams/7/members/a%20b",
+       "{\n  \"added\": true,\n  \"id\": 7,\n  \"username\": \"a b\"\n}"},
+      {"remove_team_member", {{"id", 7}, {"username", "a/b"}}, "DELETE", "/api/v1/teams/7/members/a%2Fb",
+       "{\n  \"id\": 7,\n  \"removed\": true,\n  \"username\": \"a/b\"\n}"},
       {"add_team_member", {{"id", 7}, {"username", "Al"}}, "PUT", "/api/v1/teams/7/members/Al",
        "{\n  \"added\": true,\n  \"id\": 7,\n  \"username\": \"Al\"\n}"},
       {"remove_team_member", {{"id", 7}, {"username", "al"}}, "DELETE", "/api/v1/teams/7/members/al",
@@ -149,6 +156,29 @@
     ASSERT_TRUE(r.has_value()) << error_text(r);
     EXPECT_EQ(*r, c.answer);
     EXPECT_EQ(sent(h.forge), (std::vector<Sent>{{c.method + " " + c.path, json()}}));
+  }
+}
+
+// A path value that is exactly "." or ".." is refused before any request; the first one is named.
+TEST(Teams, DotPathValueRefusals) {
+  struct Case {
+    const char* tool;
+    json args;
+    std::string segment;  // the value the refusal names
+  } cases[] = {
+      {"list_teams", {{"org", ".."}}, ".."},
+      {"create_team", {{"org", "."}, {"name", "n"}}, "."},
+      {"add_team_repo", {{"id", 7}, {"org", ".."}, {"repo", "r"}}, ".."},
+      {"add_team_repo", {{"id", 7}, {"org", "."}, {"repo", ".."}}, "."},
+      {"remove_team_repo", {{"id", 7}, {"org", "o"}, {"repo", ".."}}, ".."},
+      {"add_team_member", {{"id", 7}, {"username", ".."}}, ".."},
+      {"remove_team_member", {{"id", 7}, {"username", "."}}, "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.args.dump());
+    Harness h(true, true);
+    EXPECT_EQ(error_text(h.call(c.tool, c.args)), "-32600 path segment `" + c.segment + "` is not allowed");
+    EXPECT_TRUE(h.forge.requests().empty());
   }
 }
 
